On Windows, a path on a drive letter that reaches the system's classic length limit cannot be opened or created through the plug-in's own file calls, unless the process has opted in to long paths. pathFromUtf8 should give a path that works at such lengths too. utf8FromPath should return the ordinary spelling, without the \\?\ prefix on drive paths. The checked pair and other systems keep their results.

pathFromUtf8 returns whatever toPath converts, so on Windows a long path reaches the file calls in its ordinary spelling. Win32 refuses a file name in that spelling at MAX_PATH, which is 260 characters, and refuses a new directory from 248, unless the process is long-path aware. A plug-in runs inside somebody else's process, so it cannot rely on that setting. The code that writes files converts every path with pathFromUtf8, including the one whose parent_path it passes to create_directories, so a deep user folder is enough to make a save fail.

The system's own remedy is the \\?\ prefix, and I add it in pathFromUtf8 rather than in toPath. toPath also serves checkedPathFromUtf8, whose callers join folders with relative names and probably hand paths to the shell. A name containing forward slashes stops working once it is appended to a prefixed folder, so the checked pair has to keep its present results. I use 248 as the threshold for files as well as directories, because a path below 248 always has a parent below 248.

Behind the prefix Windows no longer translates forward slashes or resolves dots, so the path must be resolved first. I use GetFullPathNameW for this instead of lexically_normal, because it applies the same rules that Win32 applies to an unprefixed name, including trailing dots. It can also turn a reserved device name into a device path, so I test the result for a drive again before prefixing it. If the call fails, the path comes back as converted. Relative paths and network shares do not start at a drive and also pass through as they do now.

Take a 300-character path that begins with C:/data/x/../bank/ and has no other dots to resolve. Today pathFromUtf8 returns those 300 characters as they stand, and an ordinary process cannot open the file. With the change it returns \\?\C:\data\bank\ and the rest, which is 299 characters: five fewer after resolving, four more for the prefix. The prefix must not leak into text, because the web view derives its resource folder by passing a pathFromUtf8 result through parent_path and then utf8FromPath. utf8FromPath therefore removes the prefix from drive paths: \\?\C:\data\bank comes back unchanged today and becomes C:\data\bank. This also applies to a prefix the caller supplied. That is acceptable, since a long result gets the prefix again when it next goes through pathFromUtf8.

A Windows test should pin down lengths 247 and 248, a long path with slashes and dots, a long relative path, and the text that utf8FromPath returns for a prefixed path. It should also create a deep folder through create_directories, because I still have to check that the standard library in use accepts a prefixed path there. On other systems the two new steps return their argument, so the bytes still pass unchanged.

@@ -58,7 +58,44 @@
     out = std::move(utf8);
     return true;
 }
+
+// Without the prefix Windows refuses a file name of MAX_PATH characters and a new folder 12
+// characters earlier, unless the process is long-path aware. The lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+// Whether the text begins with a drive and its root, as C:\ or C:/ does.
+bool startsAtDrive(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || (text[2] != L'\\' && text[2] != L'/')) return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+fs::path withLongPrefix(fs::path path) {
+    const std::wstring& wide = path.native();
+    if (wide.size() < kLongPath || !startsAtDrive(wide)) return path;
+    // Behind the prefix slashes and dots are taken literally, so the system resolves them first.
+    // The measuring call counts the terminator, the filling call does not.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // A reserved device name can come back as a device path, which takes no prefix.
+    if (!startsAtDrive(full)) return path;
+    return fs::path(full.insert(0, kLongPrefix));
+}
+
+fs::path withoutLongPrefix(const fs::path& path) {
+    const std::wstring_view wide = path.native();
+    if (wide.substr(0, kLongPrefix.size()) != kLongPrefix) return path;
+    const std::wstring_view rest = wide.substr(kLongPrefix.size());
+    return startsAtDrive(rest) ? fs::path(rest) : path;
+}
 #else
+// Only Windows needs another spelling for long paths.
+fs::path withLongPrefix(fs::path path) { return path; }
+const fs::path& withoutLongPrefix(const fs::path& path) { return path; }
+
 bool toPath(std::string_view utf8, fs::path& out) {
     out = fs::path(utf8);
     return true;
@@ -78,14 +115,14 @@
 fs::path pathFromUtf8(std::string_view utf8) {
     fs::path path;
     if (holdsNul(utf8) || !toPath(utf8, path)) return {};
-    return path;
+    return withLongPrefix(std::move(path));
 }
 
 std::string utf8FromPath(const fs::path& path) {
     std::string utf8;
     // The result can be ignored: fromPath writes its output only on success, so a failure leaves
     // utf8 empty.
-    fromPath(path, false, utf8);
+    fromPath(withoutLongPrefix(path), false, utf8);
     return utf8;
 }
 
